When a test deck fails to start, the exception gives only the deck's standard output and standard error, joined without a separator. It does not say whether the deck exited, was ended by a signal or ran out of time, and a deck that ends silently leaves an empty explanation. An address line without a usable port is even accepted, so the test fails later with port 0. The exception should name the cause, show the command that was started and keep the two outputs apart. A deck whose printed port cannot be connected to should count as not started. The message should still begin with the same words.

The constructor polls the child's standard output until the address line is there, and there are two ways out of the loop without an address. Either the deadline of 20 seconds passes, or `Running()` returns false and the loop breaks. Both arrive at the same `throw`, which joins a fixed prefix, `Stdout()` and `Stderr()`. By then the information about which of the two happened is lost, although the code knew it a moment earlier.

That loss matters most when the deck says nothing. If signal 11 ends the deck before it writes anything, the exception today reads "vorlane-deck did not start: " and stops there. A timeout of a silent deck gives exactly the same text. These two failures need completely different investigation, and the only hint left is how long the test took.

The joining of the outputs is a smaller problem of the same kind. If standard output holds "loading" without a newline and standard error holds "failed", the message ends in "loadingfailed". Even with proper newlines the reader cannot tell which stream a line came from.

The third weakness is in the success path. The port comes from `std::atoi`, and its result is stored unchecked. For the address "/#token=abc" `std::atoi` gives 0, the token becomes "abc" and the constructor returns normally. For "70000/#token=abc" the port becomes 70000. In both cases the test holds an object that looks started, and the failure turns up only when something tries to connect. The comment at the top promises an address that `DeckPeer` can connect to, so the constructor is the right place to refuse such a line.

I want one place that throws and one variable that says why. A `reason` string starts out with the timeout text, because falling out of the `while` condition is the one exit that has no code of its own. The other two exits overwrite it and break. This keeps the shape of the loop and avoids three `throw` statements that each have to collect the same details.

For an ended child, `ChildProcess` already offers what I need. `TerminatingSignal()` tells whether a signal ended it, and `WaitForExit` with a zero timeout returns the exit code without waiting. I ask for the signal first, because `WaitForExit` reports signal N as 128 + N, which looks the same as a program that exits with that code by itself. With the order I choose, a killed deck gives "signal 9 ended it" and a deliberate exit with 137 gives "it ended with exit code 137".

The wording after that needs care. The loop reads the output first and asks `Running()` afterwards, so a deck could write its whole line and end between the two calls. A text such as "before it printed its address" would then be contradicted by the standard output shown below it. I therefore write "before its address was read", which is true in that case too. I do not add another read to rescue such a deck, since it has ended and no test could talk to it anyway.

The message also shows what was started. `DeckTuning` lets a test add arguments, environment variables and a launcher such as prlimit, so the program that actually fails may not be the deck at all. The `launch` object is still intact after `std::make_unique<ChildProcess>(launch)`, because the constructor of `ChildProcess` takes its options by value and `launch` is passed as an lvalue. I can therefore build the text from it only when it is needed, and a successful start does not pay for it.

I print program, arguments and environment values through `std::quoted`. Plain joining with blanks would hide an empty argument and split a path that contains a blank. The result is meant for reading and is not exact shell quoting, because `std::quoted` escapes only quotes and backslashes. That is good enough for a diagnosis, and a real shell escaper would be far more code than the purpose deserves.

For the port I replace `std::atoi` with `std::from_chars`. Both stop at the slash, so "8080/#token=abc" still gives port 8080 and token "abc". The difference is that `std::from_chars` reports a missing number and one that does not fit into an `int`, whereas `std::atoi` returns 0 for the first and has undefined behaviour for the second. A range check from 1 to 65535 then covers 0, negative numbers and 70000. A finished line will not change any more, so the loop ends at once instead of waiting for the deadline.

I leave the token as it is. The present code stores it when the marker is found and otherwise keeps the string empty, which looks like a deliberate tolerance. A port that cannot work is a different matter, because no peer can do anything with it. Throwing in that case leaves no process behind either, since the `process` member is destroyed and the destructor of `ChildProcess` kills a child that still runs.

For callers, a normal start gives the same port and token as before. The exception type stays `std::runtime_error`, the text still begins with "vorlane-deck did not start: ", and the content of both streams is still in it unshortened. What changes is that the reason, the command and the stream names now stand around that content. A test that compares the whole text would notice, but that is probably not done anywhere, because the output of a failing program is a poor thing to compare in full. It is worth a quick search.

As an example, take a deck that writes "bad profile" and a newline to standard error and exits with code 2. Today the message is the prefix followed by "bad profile". With the new code the first line reads "vorlane-deck did not start: it ended with exit code 2 before its address was read". Then come the command, "standard output: empty", and "standard error:" with "bad profile" below it. The silent crash from signal 11 now reads "signal 11 ended it before its address was read", followed by the command and two streams marked as empty.

Tests can pin this down through the launcher. With `sh`, `-c` and a script that writes a word to standard error and exits with 3, the exception should contain "exit code 3" and that word. A script that kills its own shell should produce the signal text. For the port, a script can print an address line with port 0 and then `exec sleep`, so that the process is still running when the line is read and the result does not depend on timing. The timeout case would cost 20 seconds per run, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts the deck as a child process, learns its port and token from its output and ends it again.
- * The constructor polls until the address line is there or throws, so a finished object has an
- * address that DeckPeer can connect to. Stop may be called by a test and runs again from the
+ * The constructor polls until the address line is there, so a finished object has an address that
+ * DeckPeer can connect to. Otherwise it throws, and the exception gives the reason, the started
+ * command and the output. Stop may be called by a test and runs again from the
  * destructor, where an ended process is left alone. The free functions read a process's figures
  * from /proc and handle whole files.
  */
@@ -10,14 +11,69 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "BuildPaths.h"
+
+namespace {
+
+/// How long the deck may take to print its address line.
+constexpr std::chrono::seconds startLimit(20);
+
+/// The port at the start of an address such as "8080/#token=abc"; nullopt when the address does
+/// not start with a number from 1 to 65535.
+std::optional<int> AddressPort(const std::string& address) {
+    int number = 0;
+    const auto result = std::from_chars(address.data(), address.data() + address.size(), number);
+    if (result.ec != std::errc() || number < 1 || number > 65535) return std::nullopt;
+    return number;
+}
+
+/// The started command: the added environment, the program and its arguments. The quotes keep
+/// an empty argument, or one with blanks, recognisable.
+std::string CommandText(const ChildProcess::Options& launch) {
+    std::ostringstream text;
+    for (const auto& [name, value] : launch.environment) {
+        text << name << '=' << std::quoted(value) << ' ';
+    }
+    text << std::quoted(launch.program);
+    for (const std::string& argument : launch.arguments) text << ' ' << std::quoted(argument);
+    return text.str();
+}
+
+/// How a process that no longer runs came to its end.
+std::string EndText(ChildProcess& process) {
+    // Asked first because WaitForExit gives 128 + N for signal N, which a program can also
+    // return by itself.
+    if (const auto number = process.TerminatingSignal()) {
+        return "signal " + std::to_string(*number) + " ended it";
+    }
+    const auto code = process.WaitForExit(std::chrono::milliseconds(0));
+    return code ? "it ended with exit code " + std::to_string(*code) : "it ended";
+}
+
+/// What the child wrote to one stream, below the stream's name.
+std::string StreamText(const std::string& name, const std::string& content) {
+    return "\n" + name + (content.empty() ? ": empty" : ":\n" + content);
+}
+
+/// The exception text for a deck that did not start.
+std::string StartFailure(const ChildProcess& process, const ChildProcess::Options& launch,
+                         const std::string& reason) {
+    return "vorlane-deck did not start: " + reason + "\ncommand: " + CommandText(launch) +
+           StreamText("standard output", process.Stdout()) +
+           StreamText("standard error", process.Stderr());
+}
+
+}  // namespace
 
 DeckProcess::DeckProcess(const std::string& pluginFolder, const std::string& profilePath,
                          DeckTuning options) {
@@ -49,7 +105,10 @@
     process = std::make_unique<ChildProcess>(launch);
     const std::string marker = "open http://127.0.0.1:";
     const std::string tokenMarker = "/#token=";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Holds when the loop runs to its deadline; the other ways out replace it.
+    std::string reason = "it printed no complete address line within " +
+                         std::to_string(startLimit.count()) + " s";
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string output = process->Stdout();
         const auto found = output.find(marker);
@@ -59,22 +118,28 @@
         if (end != std::string::npos) {
             const std::string address =
                 output.substr(found + marker.size(), end - found - marker.size());
-            // atoi stops at the slash: "8080/#token=abc" gives port 8080 and, below, token "abc".
-            port = std::atoi(address.c_str());
+            // "8080/#token=abc" gives port 8080 and, below, token "abc". The line is finished, so
+            // waiting longer would not mend a bad port.
+            const std::optional<int> printedPort = AddressPort(address);
+            if (!printedPort) {
+                reason = "its address line has no port to connect to";
+                break;
+            }
+            port = *printedPort;
             const auto tokenStart = address.find(tokenMarker);
             if (tokenStart != std::string::npos)
                 token = address.substr(tokenStart + tokenMarker.size());
             return;
         }
-        // An ended deck will print no address, so the wait stops early and the exception carries
-        // its output.
+        // An ended deck will print no address, so the wait stops early. The deck may have written
+        // more since the output was read, hence "was read" and not "was printed".
         if (!process->Running()) {
+            reason = EndText(*process) + " before its address was read";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("vorlane-deck did not start: " + process->Stdout() +
-                             process->Stderr());
+    throw std::runtime_error(StartFailure(*process, launch, reason));
 }
 
 DeckProcess::~DeckProcess() {
